Renaming a server folder that has subfolders leaves those subfolders under their old path here until the next full synchronisation. The server moves them along with the folder, so meanwhile the folder list shows names that no longer exist there.

Subfolders at any depth should take their new path and name together with the renamed folder, keeping their rows. One whose new path is already taken here stays as it is for the synchronisation to sort out. If updating the subfolders fails, the rename still counts as done and a diagnostic is written. Local folders and a refused rename behave as before.

On the server side, rename_on_server works out the new path, asks the server for the rename, and then takes the database lock to record it. What it records is one call to rename_server_folder_tx for the folder itself. As I know that function, it updates the folder's row and the queued changes that name its path or a path inside it. It does not promise anything about the rows of the folders inside.

IMAP's RENAME does more than that. RFC 3501 requires that the inferior names of a renamed mailbox are renamed with it. So as soon as the server has accepted, every subfolder has a new path there, while the rows here still carry the old one. The wake_full call that follows asks the account's worker for a full pass, which is probably what straightens this out today.

Until that pass is through, the picture is wrong in two ways. notify_folders_changed tells the page to read the folders again, and it gets the subfolders under their old names. A change queued for a message in such a subfolder during that time probably records the old path as well, which the server no longer knows. An account that is offline or slow can stay like this for a while.

There is probably a further cost. A pass that compares the server's list with the stored rows by path would see the old subfolder as gone and the new one as unknown, and would then fetch its messages again. I have not confirmed that in the synchronisation code, so it is a likely benefit and not the reason for the change. The wrong names alone are reason enough.

An example shows the gap. Take a folder with path "Work/Old" and delimiter "/", a subfolder "Work/Old/Bills", a deeper one "Work/Old/Bills/2023", and an unrelated folder "Work/Older". Renaming the first to "New" gives new_path "Work/New". Today that one row changes, and the two subfolder rows keep "Work/Old/Bills" and "Work/Old/Bills/2023". With the change they become "Work/New/Bills" and "Work/New/Bills/2023", and "Work/Older" is left alone.

"Work/Older" stays out because I compare with the old path plus the delimiter, "Work/Old/", and not with the bare path. The rest of the subfolder's path after that prefix is copied unchanged behind "Work/New/". It is already in the server's encoded form, just like the prefix that renamed_server_path keeps, so encoding it again would damage it. Depth needs no special treatment, because a deeper folder starts with the same prefix.

The displayed name has to follow too. For the folder itself, the code derives it with imap::mailbox_display_name from the new path, so that the two cannot drift apart, and I do the same for each subfolder. If "Old" is renamed to "Entwürfe", the subfolder's path becomes "Work/Entw&APw-rfe/Bills" and its name "Work/Entwürfe/Bills". Deriving the name from the old display name would be a second rule for the same thing.

For the writing I reuse rename_server_folder_tx, once per subfolder, instead of adding an SQL statement here. The folder itself goes first, so the queued changes for paths inside it are rewritten by that call, and the later calls find nothing old left in the queue. Each call is its own transaction, so the rows do not change as one unit. I accept that, because wrapping them would mean nesting transactions, and a state where some subfolders have followed is still better than today's, where none has.

The list of subfolders could be read in rename_folder, under the lock that reads and checks the folder. I prefer to read it after the server has answered. Between the two locks the account's worker can add or remove folders, and a list from before the call would be stale by then. A comment in rename_folder says why only the folder itself is carried across, since the next reader may well wonder.

The worker can also be quicker than this code and have stored "Work/New/Bills" already. Giving the old row the same path would then leave two rows for one mailbox, or more probably be refused by the database. So I look the new path up with find_folder_by_path and skip the subfolder if there is a row. The old row stays as it is, which is what happens to it today, and the full pass deals with it.

That leaves real failures, such as a database error in the middle of the subfolders. By then the server has accepted the rename and the folder's own row is committed. Letting the Error out would tell the user that the rename failed, and it would also skip wake_full and notify_folders_changed, the two calls that repair and refresh the view. I therefore catch it, write it with log_diagnostic and carry on. An error while recording the folder itself still propagates as it does now.

A folder may have no delimiter, or an empty one. renamed_server_path already treats both as a path without hierarchy, and the search for subfolders needs the same rule, because with an empty delimiter the prefix would be the bare path and "Older" would pass for a subfolder of "Old". I put that rule into one small helper used in both places. The paths that renamed_server_path produces do not change.

Several cases stay as they were. An unchanged name still returns before the server is asked, so no subfolder is touched. A refused rename throws before the second lock, so the database stays untouched. Local folders never reach this function, because rename_folder returns for them first, and I also skip local rows in the list so that the intent is plain. The notices stay the same two, sent after the lock is released.

A test should rename a server folder with a subfolder and a deeper one and check, before any synchronisation runs, that their ids are unchanged while path and name are new. It should include a sibling such as "Work/Older" that must not move. A second case should store a row at a subfolder's future path beforehand and expect the rename to succeed with both rows left in place. A folder without a delimiter next to one with a longer name would pin down the prefix rule.

@@ -4,10 +4,14 @@
  * its checks. Renaming or deleting a server folder takes two locks with the server call between
  * them: the first reads and checks, the second records what the server has accepted. A refused
  * server call therefore leaves the database as it was. Notices follow once the lock is released.
+ * The server renames the subfolders of a renamed folder with it, so their rows here follow under
+ * the second lock as well, as far as they can; the full synchronisation settles what is left.
  */
 #include "service/folder_operations.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/white_space.h"
@@ -46,6 +50,17 @@
     return parent;
 }
 
+// A server folder's row and the path it is to take.
+struct FolderMove {
+    FolderInfo folder;
+    std::string new_path;
+};
+
+// What separates the levels in the folder's path; empty when the path has no hierarchy.
+std::string hierarchy_delimiter(const FolderInfo& folder) {
+    return folder.delim.value_or(std::string());
+}
+
 // The server path the folder takes with the new name: beside it, under
 // the same parent.
 std::string renamed_server_path(const FolderInfo& folder, const std::string& name) {
@@ -56,8 +71,8 @@
     if (name.empty()) throw Error("Give the folder a name");
     store::db::check_folder_name_characters(name);
     std::string prefix;
-    if (folder.delim && !folder.delim->empty()) {
-        const std::string& delim = *folder.delim;
+    const std::string delim = hierarchy_delimiter(folder);
+    if (!delim.empty()) {
         // A delimiter inside the name would be read by the server as a further level of folders,
         // not as part of the name.
         if (name.find(delim) != std::string::npos) throw Error(delimiter_message(delim));
@@ -65,6 +80,40 @@
         if (last != std::string::npos) prefix = folder.path.substr(0, last + delim.size());
     }
     return prefix + imap::encode_mailbox_name(name);
+}
+
+// The server folders inside `folder`, at any depth, with the paths they have once it is at
+// `new_path`. `folder` still carries its old path.
+std::vector<FolderMove> subfolder_moves(store::db::Connection& db, const FolderInfo& folder,
+                                        const std::string& new_path) {
+    std::vector<FolderMove> moves;
+    const std::string delim = hierarchy_delimiter(folder);
+    if (delim.empty()) return moves;
+    // With the delimiter at the end, "Work/Old/" matches "Work/Old/Bills" but not "Work/Older".
+    const std::string old_prefix = folder.path + delim;
+    const std::string new_prefix = new_path + delim;
+    for (FolderInfo& inside : store::db::list_folders(db, folder.account_id)) {
+        if (inside.local || !inside.path.starts_with(old_prefix)) continue;
+        // The rest of the path is in the server's form already and is kept as it is.
+        std::string moved_path = new_prefix + inside.path.substr(old_prefix.size());
+        // The account's worker may have stored the mailbox under its new path meanwhile. The old
+        // row is then left for the full synchronisation.
+        if (store::db::find_folder_by_path(db, folder.account_id, moved_path)) continue;
+        moves.push_back({std::move(inside), std::move(moved_path)});
+    }
+    return moves;
+}
+
+// Lets the rows of the subfolders follow a folder whose own rename is already recorded, each in a
+// transaction of its own. An error ends here with a diagnostic: the rename itself has succeeded,
+// and the full synchronisation that comes next brings the remaining subfolders up to date.
+void rename_subfolder_rows(store::db::Connection& db, const FolderInfo& folder, const std::string& new_path) {
+    try {
+        for (const FolderMove& move : subfolder_moves(db, folder, new_path))
+            rename_server_folder_tx(db, move.folder, move.new_path, imap::mailbox_display_name(move.new_path));
+    } catch (const Error& error) {
+        log_diagnostic(std::string("Subfolders of a renamed folder were not all updated: ") + error.what());
+    }
 }
 
 void rename_on_server(state::AppState& state, const FolderInfo& folder, const std::string& name) {
@@ -78,6 +127,9 @@
         // The display name is worked out from the new path, so the stored path and the shown name
         // cannot drift apart.
         rename_server_folder_tx(*db, folder, new_path, imap::mailbox_display_name(new_path));
+        // After the folder itself, whose step also covers the queued changes for paths inside it.
+        // The same lock keeps other commands from meeting a subfolder under its old path.
+        rename_subfolder_rows(*db, folder, new_path);
     }
     wake_full(state, folder.account_id);
     notify_folders_changed(state, folder.account_id);
@@ -136,7 +188,9 @@
         notify_folders_changed(state, folder.account_id);
         return;
     }
-    // The folder is a copy taken under the lock, so it can still be used here.
+    // The folder is a copy taken under the lock, so it can still be used here. Its subfolders are
+    // not read along with it: the account's worker may change them while the server is asked, so
+    // rename_on_server lists them once the server has accepted.
     rename_on_server(state, folder, trimmed);
 }
 
